The start-up table tests leave much of the documented behaviour unchecked. Type codes are tried only inside or just outside the four groups, never at both ends of each range. The step test uses four of the documented steps, so a step that is moved or lost among the others goes unnoticed. No test runs a full set of successful steps, or takes a step out and runs the rest. Please cover these cases, and make the check after a failed step state exactly which steps ran. Step registrations must be cleared however a test ends.

The header of the start-up tables makes promises that these tests only sample. It gives four code ranges, 7000-7099, 7100-7199, 7200-7299 and 7300-7399, and it lists twelve named steps in build order, followed by the stock code table. It also says that an empty step takes its name out again. I want each of these promises tied to a check that fails when the code drifts away from it.

I start with the ranges. According to its comment, the existing type table test uses 7001, 7101, 7201, 7202 and 7301 as accepted codes, and 6999 and 7400 as rejected ones. None of the accepted codes is the first or last of its range. If the index group were tested with a strict comparison against 7000, code 7000 would vanish and 7001 would still be found, so that test would pass. A slip at 7099 or 7100 would be missed in the same way.

A separate test with one line for each end of each range closes that gap. Its input holds 6999, 7000, 7099, 7100, 7199, 7200, 7299, 7300, 7399 and 7400. I compare the list of codes per group instead of the group's size. With the strict comparison above, the index list would be 7099 alone, not 7000 and 7099, and the failure message would show which code is missing. Comparing lists also catches a code that lands in a neighbouring group, and 6999 and 7400 would stand out in whichever list wrongly took them. The codes are written in ascending order, so the check does not depend on whether a group keeps file order or sorts.

The steps have a similar gap. The cleanup loop at the end of the present test names four steps: CreateLargeVolumeCount, CreateAbbreviationInfo, CreateSelfGroupInfo and CreateStockCodeTable. If CreateFundTypeInfo and CreateStockPriceInfo changed places, or CreateAmtUnit dropped out of the order, that test would have nothing to notice it with. The new test registers all thirteen names and expects the recorded run to equal the whole documented list.

I considered taking the expected list from StartupTableOrder(), which the header also declares. That would compare the code with itself: a swapped pair would be swapped on both sides and the test would pass. The header also does not say clearly whether that function's list includes the stock code table. So I write the names out in the test as kStepOrder. A deliberate change of order then has to be made in two places, which is what I want from a fixed order.

The new test registers the names back to front. If the build simply ran steps in the order of registration, the recorded list would start with CreateStockCodeTable and end with CreateSmartStock, and the comparison would fail. All steps succeed, so the build has to return true, and I pass a cancel check that always answers false. This pins that supplying a cancel check does not by itself stop anything. I do not assert what failed holds after a success, because the header only says that it is set on failure.

The second half of that test takes CreateSmartStock out by registering null for it and builds again. The header says that a name nobody registered is passed over, so the build should still return true and the other twelve names should run in the same order. This matters for the tests themselves too, because their cleanup relies on a null registration really removing the callback.

Both step tests need the same recording callback and the same cleanup, so I put them in a small StepRecorder. At present the lambda captures ran by reference, and the loop that clears it sits at the end of the test body. That works as long as the body runs to its last line. An ASSERT added later, or an exception, would leave callbacks registered that refer to a dead local vector. With the clearing in the destructor, leaving the scope in any way takes the steps out. The existing test keeps its step calls, since step now forwards to the recorder and ran is a reference to the recorder's list.

The destructor clears every name in kStepOrder, not only the four used before. When all tests share one process, this also takes out any built-in type table step that was registered earlier. The header says the download job registers the built-in steps, and the present cleanup already clears CreateLargeVolumeCount, so a test that runs the job probably registers them again. That still has to be checked if some test relies on an earlier registration.

One existing check can say more. After CreateSelfGroupInfo is made to fail, the test looks only at ran.back(). If CreateAbbreviationInfo were skipped, ran would hold just CreateSelfGroupInfo, and the check would pass. If no step ran at all, back() on an empty vector would be undefined behaviour, not a clean failure. Comparing the whole list with CreateAbbreviationInfo followed by CreateSelfGroupInfo fails properly in both situations, and it still proves that nothing runs after the failure.

I leave out cancelling halfway through a build. The header does not say how often BuildStartupTables asks its cancel check, so an expectation there would be my guess rather than a documented rule. The comment at the top of the tests needs a small update, because there is now more than one step test, a name taken out is covered, and registrations are cleared as each step test ends.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up table code: whether a directory file's first line carries the server's date,
  * how type tables are sorted into groups by code, and how the registered start-up steps run. The
- * step test registers callbacks by name and checks the fixed run order, which step name is
- * reported on failure, and that cancelling before the first step runs nothing. All registrations
- * are cleared at the end.
+ * step tests register callbacks by name and check the fixed run order, which step name is
+ * reported on failure, that a name taken out is passed over, and that cancelling before the first
+ * step runs nothing. All registrations are cleared when a step test ends.
  */
 #include "shell/core/startup_tables.h"
 
@@ -15,6 +15,28 @@
 
 namespace pelicart {
 namespace {
+// The documented run order, written out here so that a step moved or lost in the code shows up.
+const std::vector<std::string> kStepOrder = {
+    "CreateSmartStock",       "CreateAmtUnit",          "CreateAbbreviationInfo", "CreateAcceleratorInfo",
+    "CreateIntelTypeInfo",    "CreateIndexTypeInfo",    "CreateLocationTypeInfo", "CreateIndustryTypeInfo",
+    "CreateFundTypeInfo",     "CreateStockPriceInfo",   "CreateSelfGroupInfo",    "CreateLargeVolumeCount",
+    "CreateStockCodeTable"};
+
+// Registers steps that note their name when they run. The destructor takes every step out again,
+// so no callback outlives the list it writes to.
+struct StepRecorder {
+  std::vector<std::string> ran;
+  ~StepRecorder() {
+    for (const std::string& name : kStepOrder) RegisterStartupTable(name, nullptr);
+  }
+  void Register(const std::string& name, bool ok) {
+    RegisterStartupTable(name, [this, name, ok] {
+      ran.push_back(name);
+      return ok;
+    });
+  }
+};
+
 TEST(StartupTables, DirectoryFileIsCurrentOnlyWithTheServersDate) {
   platform_testing::TempHome home;
   const std::string path = home / "stk000.dat";
@@ -43,6 +65,20 @@
   }
 }
 
+TEST(StartupTables, TypeTablesKeepBothEndsOfEachRange) {
+  const TypeTables t = ParseTypeTables(
+      "20261211\n6999,a\n7000,b\n7099,c\n7100,d\n7199,e\n7200,f\n7299,g\n7300,h\n7399,i\n7400,j\n");
+  auto codes = [](const std::vector<Category>& group) {
+    std::vector<int> list;
+    for (const Category& c : group) list.push_back(c.code);
+    return list;
+  };
+  EXPECT_EQ(codes(t.index), (std::vector<int>{7000, 7099}));
+  EXPECT_EQ(codes(t.location), (std::vector<int>{7100, 7199}));
+  EXPECT_EQ(codes(t.industry), (std::vector<int>{7200, 7299}));
+  EXPECT_EQ(codes(t.fund), (std::vector<int>{7300, 7399}));
+}
+
 TEST(StartupTables, TypeTablesByRange) {
   // Only the counts of four groups are checked: 7001 as index, 7101 as location, 7201 and 7202 as
   // industry, 7301 as fund. 7400, 6999, the line without a comma, the empty code and the
@@ -61,15 +97,11 @@
 }
 
 TEST(StartupTables, StepsRunInOrderAndAFailureIsNamed) {
-  std::vector<std::string> ran;
+  StepRecorder steps;
+  std::vector<std::string>& ran = steps.ran;
   // Registering a name again replaces its callback, which the second and third rounds rely on to
   // change single steps.
-  auto step = [&](const std::string& name, bool ok) {
-    RegisterStartupTable(name, [&ran, name, ok] {
-      ran.push_back(name);
-      return ok;
-    });
-  };
+  auto step = [&](const std::string& name, bool ok) { steps.Register(name, ok); };
   step("CreateLargeVolumeCount", true);
   step("CreateAbbreviationInfo", true);
   step("CreateSelfGroupInfo", true);
@@ -87,17 +119,28 @@
   step("CreateStockCodeTable", true);
   EXPECT_FALSE(BuildStartupTables(failed, nullptr));
   EXPECT_EQ(failed, "CreateSelfGroupInfo");
-  EXPECT_EQ(ran.back(), "CreateSelfGroupInfo");  // nothing after a failure
+  EXPECT_EQ(ran, (std::vector<std::string>{"CreateAbbreviationInfo", "CreateSelfGroupInfo"}));  // nothing after a failure
 
   ran.clear();
   step("CreateSelfGroupInfo", true);
   // A cancel check that returns true makes the build fail before any step runs.
   EXPECT_FALSE(BuildStartupTables(failed, [] { return true; }));  // cancelled before the first step
   EXPECT_TRUE(ran.empty());
-  // Registering null under each name clears the lambdas, which hold ran by reference, so nothing
-  // left registered refers to this test's locals.
-  for (const char* name : {"CreateLargeVolumeCount", "CreateAbbreviationInfo", "CreateSelfGroupInfo", "CreateStockCodeTable"})
-    RegisterStartupTable(name, nullptr);
+}
+
+TEST(StartupTables, AllStepsRunInOrderAndAClearedOneIsPassedOver) {
+  StepRecorder steps;
+  // Registered back to front, so the run order cannot come from the order of registration.
+  for (auto it = kStepOrder.rbegin(); it != kStepOrder.rend(); ++it) steps.Register(*it, true);
+  std::string failed;
+  EXPECT_TRUE(BuildStartupTables(failed, [] { return false; }));  // a cancel check that never cancels
+  EXPECT_EQ(steps.ran, kStepOrder);
+
+  // An empty step takes its name out: the build passes over it and runs the rest.
+  steps.ran.clear();
+  RegisterStartupTable("CreateSmartStock", nullptr);
+  EXPECT_TRUE(BuildStartupTables(failed, nullptr));
+  EXPECT_EQ(steps.ran, std::vector<std::string>(kStepOrder.begin() + 1, kStepOrder.end()));
 }
 }  // namespace
 }  // namespace pelicart
